Records in the B and A systems are always evaluated as if all their light went down. Floodlights measured beyond 90 degrees from their axis therefore get UpwardFlux 0, DownwardFraction 1 and HemisphereClass 0, and their zone fluxes above gamma 90 are 0, however much light the file holds there.

For such records, ComputeFlux should report the real upward and downward parts and the matching hemisphere class, and ComputeZones should fill the upper zones. LuminaireFlux and LOR must not change. B and A records measured only within 90 degrees, and C system records, must keep today's results.

ComputeFluxB integrates the stored grid into total and then assigns the split as constants: DownwardFlux takes the whole of total, UpwardFlux is 0, DownwardFraction is 1 and HemisphereClass is 0. ComputeZones makes the same assumption. For a record whose PhotometricSystem is not 0 it calls SampledZoneFlux while i is at most 18, and it writes 0.0f into the other eighteen zones without looking at the distribution. That is right for a floodlight measured only in front of its axis, but wrong for a grid that goes past 90 degrees.

The error spreads because other parts of the program rely on these fields. The UGR and TM5 calculations call ComputeZones, and the Soellner diagram asks LuminanceAvailable, which the header describes as true when light goes down. A luminaire that throws half its light backwards is thus presented to them as a purely downward one. The total itself is fine, so I want to leave LuminaireFlux and LOR exactly as they are and correct only how the total is divided.

The obvious alternative is to split the sum inside ComputeFluxB by the sign of the stored vertical angle. I don't like it, because it would put a second definition of the relation between gamma and the stored B/A angles into this function. Lookup already answers in gamma and C for these records, and SampledZoneFlux uses it for the lower zones. If the split also goes through the gamma and C lookups, then the split and the zones cannot disagree about which side of 90 degrees a direction lies on.

For the sampling I use MidSliceFlux with SectorMean over the azimuths 0 to 360, wrapped in a small SlicedZoneFlux. Extending SampledZoneFlux to the upper zones would be the smaller change, but it places a node at the start of each zone. In the zone from 90 to 95, the node at gamma 90 would carry a half slice, so a record whose light stops exactly at 90 would suddenly show flux above the horizontal. Taking each slice at its middle puts the first sample at 90.5 and avoids that. The lower zones keep SampledZoneFlux, so their values do not move, and I adjust its comment to say that it serves the zones up to gamma 90.

The upward flux could be the sampled value taken directly, with the downward flux as the remainder of total. However, total comes from the stored grid and the sampled value from 1-degree slices, and on a coarse grid the two integrals differ a little. A lamp that shines only backwards could then keep a false downward remainder, or the upward value could exceed total. UpwardShare therefore samples both hemispheres in the same way and returns a ratio, and ComputeFluxB applies that ratio to total. A distribution with no sampled light below 90 gives a share of exactly 1. The price is that the upper zones need not add up to UpwardFlux to the last digit on a coarse grid, which I accept.

Sampling two hemispheres at 1-degree steps in gamma and azimuth is much more work than the existing sum over the grid, and for most records it would only find zeros. ReachesUpperHemisphere looks at the first and last stored angle in both directions, and UpwardShare returns 0 at once when none is beyond 90 in magnitude. This also gives a firm guarantee: for such a record the share is exactly 0, so DownwardFlux is float(total) and the other three fields keep their present values. ComputeZones uses the same test before it computes any upper zone, so those zones stay 0.0f there.

DownwardFraction needs some care. ComputeFluxC divides the float DownwardFlux by the double total, and that quotient can round to the float just below 1 even when everything goes down. Today a B or A record holds exactly 1, and code that compares with 1 would notice a difference. I therefore compute the fraction as float(1 - share), which is exactly 1 for a share of 0.

For the hemisphere class I want the rule that ComputeFluxC already applies: a record that reaches both sides still counts as one-sided when one side holds more than kOneHemisphereShare of the flux. I move that rule into NarrowHemisphereClass and call it from both functions. The conditions and divisions are the same as before, so C system records come out unchanged. ComputeFluxB starts from class 2 when the share is above 0 and from class 0 otherwise, and then lets the helper narrow it. A B or A record can now reach class 1, and luminance-based output will then probably be refused for it, which is correct for light that only goes up.

Take a B record with Isym 0, vertical angles from -180 to 180, horizontal angles from -90 to 90 and 100 cd/klm everywhere. Its total is 400 pi, about 1256.6. The present lines give DownwardFlux 1256.6, UpwardFlux 0, DownwardFraction 1, class 0 and a zone from 90 to 95 of 0. With the new lines the share is 0.5, provided Lookup returns 100 in every direction. Both fluxes are then about 628.3, the fraction is 0.5 and the class is 2. The zone from 90 to 95 becomes about 54.8.

Now give the same record vertical angles from -90 to 90. Its total is about 628.3, all of it downward with fraction 1 and class 0 today. No stored angle exceeds 90, so UpwardShare returns 0 without sampling and every one of these values stays the same, as do the eighteen zero zones.

A record without light needs its own condition. When total is not positive, I use a share of 0, which keeps fraction 1 and class 0 as they are now and skips the sampling. UpwardShare also guards its own division, since the sampled sum of both hemispheres may be 0 even though the grid sum is not.

Tests should pin the uniform record above: equal fluxes, fraction 0.5, class 2, and upper zones that sum to about 628.3. A second case should hold light only beyond 90 degrees and expect class 1. A third should stop at 90 with light still on the border and expect UpwardFlux 0, a fraction of exactly 1 and zeros in the upper zones. What I still have to check is that the bound B lookup answers for gamma above 90. SectorFlux is documented for either system and the BUG rating calls it, so it probably does.

@@ -81,7 +81,8 @@
     return MidpointZoneFlux(r, g1, g2, [&r](double g) { return r.MeanLookup(float(g)); });
 }
 
-// Zone flux of a B or A record: 1-degree nodes with the azimuthal mean of Lookup.
+// Zone flux of a B or A record up to gamma 90: 1-degree nodes with the azimuthal mean of
+// Lookup. SlicedZoneFlux serves the zones above.
 double SampledZoneFlux(const PhotometricRecord &r, double a, double b)
 {
     const double s = r.GammaStepMin > 0.0005f ? r.GammaStepMin : 5.0;
@@ -136,10 +137,49 @@
     return sum / n;
 }
 
+// Whether the stored grid of a B or A record has angles beyond 90 degrees from its axis;
+// without them it holds no light above gamma 90.
+bool ReachesUpperHemisphere(const PhotometricRecord &r)
+{
+    const double vertical = std::max(std::fabs(r.CAngle(1)), std::fabs(r.CAngle(r.Mc)));
+    const double horizontal = std::max(std::fabs(r.GammaAngle(1)), std::fabs(r.GammaAngle(r.Ng)));
+    return vertical > 90 || horizontal > 90;
+}
+
+// Flux of a B or A record from gamma g1 to g2 (g1 < g2) over all azimuths, at the middles of
+// 1-degree slices: light that ends at gamma 90 stays out of the zone above it.
+double SlicedZoneFlux(const PhotometricRecord &r, double g1, double g2)
+{
+    return MidSliceFlux(g1, g2, [&r](double g) { return SectorMean(r, g, 0, 360); });
+}
+
+// Share (0..1) of the light of a B or A record that goes above gamma 90. Both hemispheres are
+// sampled alike, so the share does not depend on how closely the samples meet the grid's total.
+double UpwardShare(const PhotometricRecord &r)
+{
+    if (!ReachesUpperHemisphere(r))
+        return 0;
+    const double down = SlicedZoneFlux(r, 0, 90);
+    const double up = SlicedZoneFlux(r, 90, 180);
+    return down + up > 0 ? up / (down + up) : 0;
+}
+
 void NormaliseReferenceFlux(PhotometricRecord &r)
 {
     if (RoundEven(r.ReferenceFlux) == 0 || r.ReferenceFlux > 1000)
         r.ReferenceFlux = 1000;
+}
+
+// A record that reaches both hemispheres counts as lighting one only when that one has more
+// than kOneHemisphereShare of the flux.
+void NarrowHemisphereClass(PhotometricRecord &r, double total)
+{
+    if (r.HemisphereClass != 2 || total == 0)
+        return;
+    if (r.DownwardFlux / total > kOneHemisphereShare)
+        r.HemisphereClass = 0;
+    else if (r.UpwardFlux / total > kOneHemisphereShare)
+        r.HemisphereClass = 1;
 }
 
 void ComputeFluxC(PhotometricRecord &r)
@@ -170,12 +210,7 @@
         r.HemisphereClass = 0;
     else
         r.HemisphereClass = RoundEven(100.0 * r.FirstGamma) < 9000 ? 2 : 1;
-    if (r.HemisphereClass == 2 && total != 0) {
-        if (r.DownwardFlux / total > kOneHemisphereShare)
-            r.HemisphereClass = 0;
-        else if (r.UpwardFlux / total > kOneHemisphereShare)
-            r.HemisphereClass = 1;
-    }
+    NarrowHemisphereClass(r, total);
 }
 
 void ComputeFluxB(PhotometricRecord &r)
@@ -206,10 +241,14 @@
         total *= 2;
     r.LuminaireFlux = float(total);
     r.LOR = float(total / 10);
-    r.DownwardFlux = float(total);
-    r.UpwardFlux = 0;
-    r.DownwardFraction = 1;
-    r.HemisphereClass = 0;
+    // The grid gives the total, the lookups in gamma and C its split at gamma 90.
+    const double share = total > 0 ? UpwardShare(r) : 0;
+    const double up = total * share;
+    r.DownwardFlux = float(total - up);
+    r.UpwardFlux = float(up);
+    r.DownwardFraction = float(1 - share);  // exactly 1 without upward light
+    r.HemisphereClass = share > 0 ? 2 : 0;
+    NarrowHemisphereClass(r, total);
     r.FluxDone = true;
 }
 
@@ -262,11 +301,15 @@
 void ComputeZones(PhotometricRecord &r)
 {
     ClearUpperVectorHalves();
+    const bool upperZones = r.PhotometricSystem != 0 && ReachesUpperHemisphere(r);
     for (int i = 1; i <= 36; ++i) {
+        const double g1 = 5.0 * (i - 1), g2 = 5.0 * i;
         if (r.PhotometricSystem == 0)
-            r.ZoneFlux[i - 1] = float(ZoneFlux(r, 5.0 * (i - 1), 5.0 * i));
+            r.ZoneFlux[i - 1] = float(ZoneFlux(r, g1, g2));
+        else if (i <= 18)
+            r.ZoneFlux[i - 1] = float(SampledZoneFlux(r, g1, g2));
         else
-            r.ZoneFlux[i - 1] = i <= 18 ? float(SampledZoneFlux(r, 5.0 * (i - 1), 5.0 * i)) : 0.0f;
+            r.ZoneFlux[i - 1] = upperZones ? float(SlicedZoneFlux(r, g1, g2)) : 0.0f;
     }
     r.ZonesDone = true;
 }
